Let callers of `format_fixed`, `format_scientific` and `format_general` say that they have no particular precision in mind. Today a negative precision makes {fmt} throw instead of producing text, so a caller who wants short round-trip output can only use `format_shortest`, which picks the notation itself. A negative precision should mean "none given": write the shortest digits that read back as the same double, in the notation the function is named for, with whole numbers in fixed notation still written in full. Results for zero and positive precisions, and those of `format_shortest`, must stay as they are.

The three functions that take a precision hand it directly to {fmt} as a dynamic argument: `"{:.{}f}"`, `"{:.{}e}"` and `"{:.{}g}"`. {fmt} refuses a negative dynamic precision and throws `fmt::format_error`, so a call with -1 never reaches the `std::to_chars_result` that these functions otherwise use to report trouble. The caller gets an exception from an interface that looks like it reports everything through `std::errc`.

The need behind such a call is reasonable. `format_shortest` gives round-trip digits but chooses fixed or scientific by length, and the precision functions give the notation but insist on a digit count. Nothing gives round-trip digits in a notation of the caller's choice, which `std::to_chars` offers when it is called with a `std::chars_format` and no precision. Since the signatures here always carry an `int precision`, a negative value is the natural way to say that none is given, just as it is for printf's `*` precision.

There are two readings of "none given". printf falls back to 6 digits, while `std::to_chars` without a precision writes the shortest digits that read back. I take the second, because these functions are declared as counterparts of `std::to_chars`, and because a caller who wants 6 digits can already pass 6. GCC's library probably treats a negative precision the same way, but that still has to be checked by comparing against it in the test.

The code already has almost everything required. `format_shortest` extracts the digits and the decimal exponent, then has one branch that writes fixed notation and one that writes scientific, and the test `fixed_len <= sci_len` is all that selects between them. So I turn its body into a file-local `put_shortest` that takes a `Notation`, and make `format_shortest` a call with `Notation::kShorter`. Only the selection becomes a `switch`; the two writing branches serve all the callers. A second copy of the digit extraction for each notation would be longer and could drift apart from the first.

Take 1234.5 with precision -1. Under the present code all three functions throw. With the new selection, `format_fixed` gives `1234.5`, `format_scientific` gives `1.2345e+03`, and `format_general` gives `1234.5`, because the decimal exponent 3 lies in the range where general notation is fixed. For 1234567.0 the general form becomes `1.234567e+06`, while `format_shortest` still writes `1234567`, since its 7 characters beat the 12 of the scientific form.

That difference is why general notation needs its own case instead of sharing `kShorter`. printf's `%g` chooses by exponent and not by length, and with its default precision of 6 it uses fixed notation when the exponent is at least -4 and below 6. I apply exactly that condition to `exp10`. So 0.0001 comes out as `0.0001` and 0.00001 as `1e-05`, and 100000.0 stays `100000` while 1000000.0 becomes `1e+06`.

Zero needs care. It has no nonzero digit for the exponent calculation to start from, so the present code returns early with `"{}"`, which writes `0` or `-0`. That is right for fixed and general notation, but scientific notation should still show an exponent. I therefore handle a zero in `kScientific` before that early return, with `"{:.0e}"`, which gives `0e+00` and keeps the minus of a negative zero. Infinities and NaN continue into the existing early return in each notation, because the word is the same in all of them.

Forced fixed notation also reaches magnitudes that the length comparison used to send to the scientific branch. A whole number goes through `"{:.0f}"`, so 1e23 with precision -1 is written as `99999999999999991611392`, the exact value of that double, in line with the comment in that branch about writing all the digits. At the other end, the smallest subnormal becomes `0.` followed by 323 zeros and a 5, which is 326 characters. A buffer that is too small yields `std::errc::value_too_large` through `put` or `put_text`, so long output needs no new handling.

The negative check comes first in each of the three functions. In `format_fixed` this matters for a second reason: the zero padding there converts `precision` to `std::size_t`, and a negative value should not get that far. Precisions of zero and above follow the same statements as before. The functions sit above the shared body, so I declare `put_shortest` in the first unnamed namespace and define it in a second one, which leaves the existing body in place.

A test should pin down the three notations at -1 for 1234.5, 0.1, both zeros, an infinity and 1e23, and the general form on both sides of its limits: 0.0001 against 0.00001, and 100000.0 against 1000000.0. It should also read each finite result back with `parse_general` and expect the same double, and check that a buffer one character short gives `value_too_large`. The existing checks of `format_shortest` against the standard library cover the `kShorter` case.

@@ -35,10 +35,25 @@
   return {first + s.size(), std::errc()};
 }
 
+// Where put_shortest puts the point and whether it writes an exponent.
+enum class Notation {
+  kShorter,  // fixed or scientific, whichever is shorter (fixed on a tie)
+  kFixed,
+  kScientific,
+  kGeneral,  // as printf's %g: fixed for decimal exponents from -4 to 5
+};
+
+// The shortest digits that read back as x, in the given notation; a whole
+// number in fixed notation is written exactly. The functions with a precision
+// take a negative one as none given, and then write this.
+std::to_chars_result put_shortest(char* first, char* last, double x,
+                                  Notation notation);
+
 }  // namespace
 
 std::to_chars_result format_fixed(char* first, char* last, double x,
                                   int precision) {
+  if (precision < 0) return put_shortest(first, last, x, Notation::kFixed);
   // fmt 9 writes at most 767 significant digits in fixed notation, as many
   // as the longest exact expansion of a double has, and drops the zeros
   // that a longer precision asks for after them: they are put back.
@@ -53,15 +68,23 @@
 
 std::to_chars_result format_scientific(char* first, char* last, double x,
                                        int precision) {
+  if (precision < 0) return put_shortest(first, last, x, Notation::kScientific);
   return put(first, last, "{:.{}e}", x, precision);
 }
 
 std::to_chars_result format_general(char* first, char* last, double x,
                                     int precision) {
+  if (precision < 0) return put_shortest(first, last, x, Notation::kGeneral);
   return put(first, last, "{:.{}g}", x, precision);
 }
 
-std::to_chars_result format_shortest(char* first, char* last, double x) {
+namespace {
+
+std::to_chars_result put_shortest(char* first, char* last, double x,
+                                  Notation notation) {
+  // Zero has no leading digit to count from, but keeps its exponent here.
+  if (x == 0 && notation == Notation::kScientific)
+    return put(first, last, "{:.0e}", x);
   if (!std::isfinite(x) || x == 0) return put(first, last, "{}", x);
   // fmt's "{}" holds the shortest digits that read back as x; take them
   // and their decimal exponent out of it: x = 0.DIGITS * 10^(exp10 + 1).
@@ -98,7 +121,22 @@
                                    : 1 + 1 + (-exp10 - 1) + n;
   std::string out;
   if (minus) out += '-';
-  if (fixed_len <= sci_len) {
+  bool fixed = false;
+  switch (notation) {
+    case Notation::kShorter:
+      fixed = fixed_len <= sci_len;
+      break;
+    case Notation::kFixed:
+      fixed = true;
+      break;
+    case Notation::kScientific:
+      fixed = false;
+      break;
+    case Notation::kGeneral:
+      fixed = exp10 >= -4 && exp10 < 6;
+      break;
+  }
+  if (fixed) {
     // A whole number is written with all its digits, not the shortest ones
     // padded with zeros.
     if (exp10 >= n - 1) return put(first, last, "{:.0f}", x);
@@ -122,6 +160,12 @@
   return put_text(first, last, out);
 }
 
+}  // namespace
+
+std::to_chars_result format_shortest(char* first, char* last, double x) {
+  return put_shortest(first, last, x, Notation::kShorter);
+}
+
 std::from_chars_result parse_general(const char* first, const char* last,
                                      double& v) {
   double w;
